VNKCircularBuffer::availableBytesForReading can return 0 for a ring that holds data when a commit slides the data down during the query. A consumer then treats a filled ring as empty. The query should not report a false empty because of a concurrent slide, and it should still not block.

availableBytesForReading loads readOffset_ and then writeOffset_, and the existing comment admits that a slide between the loads can leave read above write, which counts as empty. Take a capacity of 100, a read offset of 120 and a write offset of 180, with no earlier slide. The consumer loads 120, then the producer commits 20 bytes. Because 120 is past the capacity, the 80 readable bytes move to the start and the write offset becomes 80. The consumer loads 80 and returns 0. The audio engine limits the frames it takes by this value, so a false 0 probably ends up as a gap in the sound.

The cause is that a slide lowers both offsets, so two separate loads cannot be compared safely. Retrying when write is below read is not enough: with both at 100, a slide of a full ring looks the same between its two stores as a really empty ring. A retry could also spin while the producer is suspended, and taking pointerLock_ would make the consumer wait for the memmove. totalRead_ and totalWritten_ only grow outside reset, and a slide does not change them, so I take their difference. In the example the totals are 120 and either 180 or 200, which gives 60 or 80.

The totals must then be published carefully. advanceWritePointer currently raises totalWritten_ before it stores the offsets, so I raise both totals after those stores, with release ordering, and load them with acquire. advanceReadPointer needs release for its total too. The written total goes up before the dropped bytes are added to totalRead_. With read 50 and write 120, committing 60 can briefly show 180 minus 50, which is 130, so the query caps the result at the capacity of 100.

The totals must also agree with the offsets when the clamp at three capacities takes effect. A commit of 350 into a fresh ring of 100 adds 350 to totalWritten_ but only 200 to totalRead_, although 100 bytes are readable. I count the 50 clamped bytes as dropped, so totalRead_ becomes 250. This is a visible change in that counter, but only for commits longer than the documented maximum. A test should pin down that the totals differ by the readable count after a drop, a slide and such a commit, and a two-thread test should check that a ring always kept partly filled never reports 0.

@@ -3,7 +3,7 @@
  * slides the data down. The producer writes at getWritePointer and then commits with
  * advanceWritePointer; the consumer reads at getReadPointer and then releases with
  * advanceReadPointer. The two advance calls share a mutex, while the queries load the atomic
- * offsets without it.
+ * offsets and totals without it.
  */
 #include "VNKCircularBuffer.h"
 
@@ -34,11 +34,11 @@
 VNKCircularBuffer::VNKCircularBuffer(uint64_t byteCapacity) : VNKCircularBuffer(QString(), byteCapacity) {}
 
 uint64_t VNKCircularBuffer::availableBytesForReading() const {
-  const uint64_t read = readOffset_.load(std::memory_order_acquire);
-  const uint64_t write = writeOffset_.load(std::memory_order_acquire);
-  // The two loads are separate, so a slide between them can leave read above write; that counts as
-  // empty instead of wrapping to a huge unsigned number.
-  return write > read ? write - read : 0;
+  const uint64_t read = totalRead_.load(std::memory_order_acquire);
+  const uint64_t written = totalWritten_.load(std::memory_order_acquire);
+  // A slide lowers the offsets but not the totals, so one between the two loads cannot make a
+  // filled ring look empty. A commit between them may have dropped bytes, hence the cap.
+  return written > read ? std::min(written - read, bufferSize_) : 0;
 }
 
 uint64_t VNKCircularBuffer::availableBytesForWriting() const {
@@ -60,25 +60,26 @@
   const uint64_t write = writeOffset_.load(std::memory_order_relaxed);
   const uint64_t consumed = std::min(length, write > read ? write - read : 0);
   readOffset_.store(read + consumed, std::memory_order_release);
-  totalRead_.fetch_add(consumed, std::memory_order_relaxed);
+  totalRead_.fetch_add(consumed, std::memory_order_release);
 }
 
 void VNKCircularBuffer::advanceWritePointer(uint64_t length) {
   std::lock_guard lock(pointerLock_);
   uint64_t read = readOffset_.load(std::memory_order_relaxed);
-  uint64_t write = writeOffset_.load(std::memory_order_relaxed) + length;
-  totalWritten_.fetch_add(length, std::memory_order_relaxed);
+  const uint64_t end = writeOffset_.load(std::memory_order_relaxed) + length;
   if (length == 0) return;
-  // A write is at most the capacity, so it never ends past the storage; clamp all the same.
-  write = std::min(write, 3 * bufferSize_);
+  // A write is at most the capacity, so it never ends past the storage; clamp all the same, and
+  // count the bytes cut off as dropped so that the totals still differ by what is readable.
+  uint64_t write = std::min(end, 3 * bufferSize_);
+  uint64_t dropped = end - write;
   // With capacity 100, read 50 and write 120, committing 60 makes 130 bytes readable: the oldest
   // 30 go and read becomes 80.
   if (write - read > bufferSize_) {
     VNKLogController::sharedLogController().logMessage(
         QStringLiteral("Error: Circular Buffer '%1' is full").arg(name_), VNKLogLevelError, false);
-    const uint64_t dropped = write - read - bufferSize_;
-    read += dropped;
-    totalRead_.fetch_add(dropped, std::memory_order_relaxed);
+    const uint64_t excess = write - read - bufferSize_;
+    read += excess;
+    dropped += excess;
   }
   if (read >= bufferSize_) {
     const uint64_t readable = write - read;
@@ -91,6 +92,9 @@
   }
   writeOffset_.store(write, std::memory_order_release);
   readOffset_.store(read, std::memory_order_release);
+  // After the offsets, so that whoever sees the new count also gets the new read position.
+  totalWritten_.fetch_add(length, std::memory_order_release);
+  totalRead_.fetch_add(dropped, std::memory_order_release);
 }
 
 void VNKCircularBuffer::reset() {
